Adding or removing our server entry can silently undo someone else's work. The agents' own programs write the same configuration files. If one saves its settings while we are working out our edit, we write back a file based on the older text, and the row still reports success.

An add or remove that we make in the file ourselves should notice that the file has changed, appeared or vanished since it was read, and work from what it holds now. If the file keeps changing, leave it alone and return a failed row with a sentence asking the user to try again shortly.

Both `upsert_server` and `remove_server` follow the same course once they edit a file themselves. They call `read(config)` once, compute an `Outcome` from that text, and pass it to `saved`, which calls `save` with the new text. Nothing between the first `read` and `save` looks at the file again. The new text is therefore the old text plus or minus our entry, whatever the file has become in the meantime.

The comment above `upsert_server` states the condition for this to be safe: the text read must still be the file's text when it is saved. It relies on `edit_lock` for that. But `edit_lock` is a `std::mutex` of this process, and the files belong to other programs that do not know about it. Those clients keep their own settings in the files and can save them at any moment, so the lock covers only half of the condition.

A small example shows the loss. Suppose a JSON client's file holds {"theme": "dark"} when we read it, and the client saves {"theme": "light"} while we are editing. Today the saved file has the theme dark plus our entry, and the row has `success` true and `changed` true. The backup does not help either, because `save` is given `old_text`, and that is the dark version. The light version ends up nowhere.

The case without a file is worse. If `read` answers `NoFile`, `old_text` stays empty in `upsert_server`, and `save` makes no backup for a new file. If the client starts for the first time in that interval and writes its initial settings, we replace them with a file that holds just our entry. No copy of the client's file remains.

The remedy is to compare before saving. After the edit is computed I read the file a second time, and I save only if the result matches the text the edit started from. If it does not match, I throw the outcome away and compute it again from the newer text. In the example, the second read gives light, the edit runs again on that, and the saved file has the theme light plus our entry. In the case without a file, the second read finds the client's new settings, so our entry is added to them and `save` receives them as `old_text`.

I prefer this to a file lock shared between processes, since the other programs would not take such a lock and it would protect nothing. Comparing modification times is another option, but the granularity of a timestamp can hide two writes close together. The whole text is already in memory, so comparing it is exact, and one extra read of a configuration file costs little. Merging the two versions is unnecessary, because the edit is a function of the text and can simply run again.

The sequence of reading, checking and saving has to be the same for adds and removes, so I want it in one place. `edited` owns the loop and takes the edit as a callable. The text part of each operation becomes a function of its own, `upserted` and `removed`, which neither reads nor saves the file. `saved` then has no separate job left, and its rule that a failed save replaces the new text with an error moves into `edited`. The public functions keep their signatures, so the code that calls `add` and `remove` needs no change.

A missing file needs care, because it is not the same as an empty one. The edit receives a `std::optional<std::string>`, which is empty when there is no file, and `same_text` treats a file that appeared or vanished as a change. `upserted` still hands the editor an empty string in that case. `removed` still answers `Unchanged` at once, so removing from a missing file remains a success that creates nothing.

The three outcomes deserve different treatment. `Unchanged` returns immediately, since nothing is written and nobody's work can be lost. `NewText` must pass the comparison before it is saved. I put `EditError` through the comparison too: if the editor rejects a text that the file no longer holds, for instance because the other program was halfway through writing it, that complaint is out of date and the newer text deserves its own attempt. If the text is still the same, the error is returned as it is today.

The loop needs a limit, because `add` and `remove` hold `edit_lock` for the whole list and a file that changes constantly would otherwise block everything. Three attempts should be plenty, since a client normally saves once and is then quiet. After the third mismatch the row carries an `EditError` with a new sentence saying that another program changed the file and that the user should try again shortly. `success` is false, `changed` is false, and we have not written the file. The rows for the other ids are still produced.

The second read may itself fail. `same_text` answers false for a `ReadError`, and the loop takes that result as the next text. The check for a `ReadError` comes first in each round, before the check of the attempt count. The user therefore gets the message about the unreadable file, even when the failure comes after the last permitted attempt.

This does not make the operation atomic with respect to other programs. A write that lands between the second read and the rename inside `save` would still be overwritten. That interval no longer contains the parsing and editing, though, so it is much shorter than the present one. Closing it completely would need cooperation from the clients, so I accept it. The edits made through the claude functions return before `edited` is reached, and they stay as they are.

Tests can exercise this without a new hook. `upsert_server` takes a `table::Agent`, and its `entry` member is a plain function pointer that is called each time the edit is computed. A test can build a JSON agent whose `entry` overwrites the configuration file on its first call only, then check that the result contains both the other program's value and our entry. A variant that starts without a file covers the second example.

A further test should let `entry` write a different text on every call. It should expect exactly three calls, a row with `success` false, `changed` false and an error, and a file that still holds the last text `entry` wrote. `remove_server` has no such function to hook into, so for removal I would check the quiet cases: a missing file stays missing, and an undisturbed file loses just our entry. The existing tests touch the files from one thread, so they should probably see the same rows as before.

@@ -5,7 +5,9 @@
  * "claude-code" is first offered to the claude functions, and "opencode" has two possible places
  * for the entry, so both get their own branches. add and remove hold edit_lock over the whole list
  * and return one row per id, so a failure for one agent does not stop the rest; detection only
- * reads and takes no lock.
+ * reads and takes no lock. The lock means nothing to other programs, which write the same files
+ * whenever they like; so an edit reads the file again before saving, and is worked out anew when
+ * the text is no longer the one it started from.
  */
 #include <sys/stat.h>
 
@@ -59,15 +61,58 @@
     return row;
 }
 
-// Saves a new text; the other outcomes pass through.
-Outcome saved(const fs::path& path, const Outcome& outcome, const std::optional<std::string>& old_text,
-              const Agent& agent) {
-    // A failed save replaces the new text with an error, so the row built from the outcome does
-    // not claim a change that never reached the disk.
-    if (const auto* next = std::get_if<NewText>(&outcome)) {
-        if (auto failed = save(path, next->text, old_text, agent.is_private)) return EditError{*failed};
-    }
-    return outcome;
+// How many times an edit is worked out before giving up on a file that keeps changing. edit_lock
+// is held all the while, so the number is small.
+constexpr int edit_attempts = 3;
+
+// The file changed during every attempt.
+constexpr std::string_view busy_text =
+    "Ayar dosyası o sırada başka bir program tarafından değiştirildi. Biraz sonra tekrar dene.";
+
+// The text part of an add and of a remove: neither reads nor saves the file. old_text is none when
+// there is no file. Defined beside upsert_server and remove_server.
+Outcome upserted(const Agent& agent, const std::optional<std::string>& old_text, const std::string& bridge);
+Outcome removed(const Agent& agent, const std::optional<std::string>& old_text);
+
+// Whether a later read found what an earlier one did. A file that appeared or vanished in between
+// counts as changed, even an empty one, and so does one that can no longer be read.
+bool same_text(const std::optional<std::string>& old_text, const ReadResult& now) {
+    const auto* text = std::get_if<std::string>(&now);
+    if (text == nullptr) return !old_text && std::holds_alternative<NoFile>(now);
+    return old_text && *old_text == *text;
+}
+
+// Reads the file, lets `edit` work out an outcome from its text, saves a new text and gives the
+// row. `edit` may be called several times, each time with a newer text, so it must go by that text
+// alone. A write that falls between the second read and the save is still lost; what is avoided is
+// losing one made while the edit was being worked out.
+template <typename Edit>
+AgentResult edited(const Agent& agent, const fs::path& path, const Edit& edit) {
+    ReadResult text = read(path);
+    for (int attempt = 1;; ++attempt) {
+        // Tested before the count, so a file that became unreadable is reported as such.
+        if (auto* e = std::get_if<ReadError>(&text)) return result(agent.id, path, EditError{e->message});
+        if (attempt > edit_attempts) return result(agent.id, path, EditError{std::string(busy_text)});
+        // Stays empty when there is no file, which lets save tell a missing file from an empty one.
+        std::optional<std::string> old_text;
+        if (auto* t = std::get_if<std::string>(&text)) old_text = std::move(*t);
+        Outcome outcome = edit(old_text);
+        // Nothing will be written, so nobody's change can be lost.
+        if (std::holds_alternative<Unchanged>(outcome)) return result(agent.id, path, outcome);
+        // An error is checked like a new text: it may speak of a text the file no longer holds,
+        // such as one that another program had only half written.
+        ReadResult now = read(path);
+        if (!same_text(old_text, now)) {
+            text = std::move(now);
+            continue;
+        }
+        // A failed save replaces the new text with an error, so the row built from the outcome
+        // does not claim a change that never reached the disk.
+        if (const auto* next = std::get_if<NewText>(&outcome)) {
+            if (auto failed = save(path, next->text, old_text, agent.is_private)) outcome = EditError{*failed};
+        }
+        return result(agent.id, path, outcome);
+    }
 }
 
 // None unless the claude call finished; the caller then goes on to edit the file itself. A row
@@ -191,20 +236,24 @@
     return rows;
 }
 
-// Expects edit_lock to be held by the caller, as add does; the text read here must still be the
-// file's text when it is saved.
+// Expects edit_lock to be held by the caller, as add does. The lock keeps this process's own edits
+// apart; edited watches for those of other programs.
 AgentResult upsert_server(const Agent& agent, const Env& env, const std::string& bridge) {
     fs::path config = agent.config(env);
     if (agent.id == "claude-code") {
         if (auto row = from_claude(agent, config, claude::upsert(env, config, bridge))) return *row;
     }
-    auto text = read(config);
-    if (auto* e = std::get_if<ReadError>(&text)) return result(agent.id, config, EditError{e->message});
-    // Stays empty when there is no file, which lets save tell a missing file from an empty one;
-    // the editors see an empty text in both cases.
-    std::optional<std::string> old_text;
-    if (auto* t = std::get_if<std::string>(&text)) old_text = *t;
+    return edited(agent, config, [&](const std::optional<std::string>& old_text) {
+        return upserted(agent, old_text, bridge);
+    });
+}
+
+namespace {
+
+Outcome upserted(const Agent& agent, const std::optional<std::string>& old_text, const std::string& bridge) {
+    // The editors see an empty text both for a missing file and for an empty one.
     const std::string& current = old_text ? *old_text : std::string();
+    // Built afresh on every call, since the JSON branch below may drop a member from it.
     Json entry = agent.entry(bridge);
     Outcome outcome;
     switch (agent.format) {
@@ -230,19 +279,27 @@
             }
             break;
     }
-    return result(agent.id, config, saved(config, outcome, old_text, agent));
-}
+    return outcome;
+}
+
+}  // namespace
 
 AgentResult remove_server(const Agent& agent, const Env& env) {
     fs::path config = agent.config(env);
     if (agent.id == "claude-code") {
         if (auto row = from_claude(agent, config, claude::remove(env, config))) return *row;
     }
-    auto text = read(config);
-    if (auto* e = std::get_if<ReadError>(&text)) return result(agent.id, config, EditError{e->message});
+    return edited(agent, config, [&](const std::optional<std::string>& old_text) {
+        return removed(agent, old_text);
+    });
+}
+
+namespace {
+
+Outcome removed(const Agent& agent, const std::optional<std::string>& old_text) {
     // Nothing to remove is a success without change, and no file is created.
-    if (std::holds_alternative<NoFile>(text)) return result(agent.id, config, Unchanged{});
-    const std::string& current = std::get<std::string>(text);
+    if (!old_text) return Unchanged{};
+    const std::string& current = *old_text;
     Outcome outcome;
     switch (agent.format) {
         case Format::toml: outcome = toml::remove(current, agent.key_path, name); break;
@@ -267,8 +324,10 @@
             }
             break;
     }
-    return result(agent.id, config, saved(config, outcome, current, agent));
-}
+    return outcome;
+}
+
+}  // namespace
 
 framework::Result<std::string> check_bridge(const fs::path& bridge) {
     struct stat st;
